In `CopyAndPasteWhereTheyBelongAndDoNothingElsewhere`, the rows where C and V must do nothing can pass for the wrong reason. If the other key silently fails, nothing is pasted either, and the row still counts as a success. Nor does anything check that C, pressed where it does not belong, leaves an earlier copy alone. For those rows, the tests should show that there was something to paste and that V does paste it in the right place. Otherwise a broken key could hide behind the rows meant to guard it. All existing checks stay.

The parameterised test has two halves. The first presses C where the row says and V in a proper place, and the second does the reverse. After each half it compares the twin's array "weights 1" with the sheet's starting array "weights 0" and expects that equality to match `GetParam().works`. For rows with `works` false, the expectation is therefore that nothing was pasted.

That expectation is too easy to meet. A paste needs two presses that both act, and a row with `works` false only wants to show that one particular press did not. If the other press fails as well, the outcome is the same: the twin keeps its weights and every check holds. The test cannot tell "the key was ignored here" from "the copy and paste were broken anyway".

Take the second half with the row `OverTheOutliner`, and suppose the C pressed in the proper place stops copying. V over the outliner then has nothing to paste even if it wrongly reaches the tool. With the present lines the weight comparison is false and `works` is false, the scene text is unchanged, and the undo count is 0, so all three checks pass. The row looks healthy although it no longer tests V at all.

The cure is a positive control after the silent press. Once the existing checks of the second half are done, a row with `works` false goes back to the proper place, selects the twin and presses V again. Now "weights 1" must equal the sheet's starting "weights 0", and the undo count must be 1. In the example above this second V pastes nothing, the count stays at 0, and the row fails as it should. When the keys are healthy, the same V pastes what the proper C copied, so the row passes, and its earlier silence is known to be due to the place or the modifier.

I expect that control to hold with the program as it stands, because the working rows already demand the same thing. `InTheToolOverAModelPanel` copies properly, pastes under the tool and panel that `properly()` sets, and gets exactly one undo entry. `AfterTheToolWasOffAndOn` shows that copied weights survive leaving the tool and coming back, which matters for the row that tries V in the select tool.

The first half needs a different treatment. There V is pressed properly, but in a row with `works` false nothing has been copied in that test before it, so V has nothing to show. It also leaves a second question open: a C in the wrong place might empty or overwrite an earlier copy, and a test that never has an earlier copy does not notice. I keep this half, because it does check the case without a previous copy, and add a separate test that starts with one.

In the new test the sheet's starting weights are copied properly first. Then `setState` gives the sheet the twin's starting weights, C is pressed on the sheet as the row says, and V is pressed properly on the twin. If C acts, the twin ends with its own starting weights, because those are what the sheet holds by then. If C does not act, the twin receives the sheet's starting weights from the earlier copy. For `WithShift`, the twin must therefore visibly change to the starting "weights 0". A C that emptied the earlier copy would leave "weights 1" as it was, and the comparison would fail.

I considered filling the second state from `randomState`, but exact comparison is safer with numbers that are already in the scene. Random weights might be rounded or limited on the way, while the two starting arrays only travel between meshes of the same size. The scheme depends on these arrays being different, so the test asserts that before doing anything else. It also checks that "weights 0" still holds what `setState` wrote, since V has only the twin selected.

The proper copy and the proper paste now occur in several places, so I give each a small helper in the fixture. Both call `properly()` first, which means that a press serving as a control never depends on the focus or tool left by the line before. The paste helper flushes the undo queue after it has set the tool, the focus and the selection, so that only V can add to the count. In the first half this extra flush does no harm, because no undo count is checked there.

The existing comparisons, the scene text check and the undo count for the row's own V all stay as they are, and the table of rows does not change. The controls run only where `works` is false, since a working row already proves its own paste. The new test runs for every row, because C replacing an earlier copy is worth pinning down just as much as C leaving it alone.

@@ -62,8 +62,23 @@
         toolOn();
         session.undo().flush();
     }
-    // Puts back a place where the keys work, for the key that is not being tested.
+    // Puts back a place where the keys work, for each press that is not the one being tested.
     void properly() { mel(std::string(kTool) + "; setFocus " + kModelPanel); }
+    // Copies the sheet's weights where C works.
+    void copyProperly()
+    {
+        properly();
+        select("sheet.vtx[*]");
+        key("c");
+    }
+    // Pastes onto the twin where V works. After the flush only V can add an undo entry.
+    void pasteProperly()
+    {
+        properly();
+        select("twin.vtx[*]");
+        session.undo().flush();
+        key("v");
+    }
     void asTheRowSays() { mel(std::string(GetParam().context) + "; setFocus " + GetParam().panel); }
     void key(const std::string& key, const std::string& modifiers = {})
     {
@@ -74,16 +89,15 @@
 INSTANTIATE_TEST_SUITE_P(Places, Keys, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The first half presses C where the row says and V properly; the second half does the reverse.
+// The first half presses C where the row says and V properly; the second half does the reverse. Where
+// the row's V must do nothing, a proper V follows and shows that there was something to paste.
 TEST_P(Keys, CopyAndPasteWhereTheyBelongAndDoNothingElsewhere)
 {
     const State start = state();
     select("sheet.vtx[*]");
     asTheRowSays();
     key("c", GetParam().modifiers);
-    properly();
-    select("twin.vtx[*]");
-    key("v");
+    pasteProperly();
     // If C acted, the twin's array "weights 1" now holds the sheet's starting "weights 0". If it
     // did not, the whole state is unchanged.
     EXPECT_EQ(state().at("weights 1") == start.at("weights 0"), GetParam().works) << "C";
@@ -91,8 +105,7 @@
 
     // Resets the weights without recording undo entries.
     setState(start);
-    select("sheet.vtx[*]");
-    key("c");
+    copyProperly();
     select("twin.vtx[*]");
     asTheRowSays();
     // Flushing after the focus change means only V can add an undo entry; a working paste must add
@@ -103,6 +116,35 @@
     EXPECT_EQ(state().at("weights 1") == start.at("weights 0"), GetParam().works) << "V";
     EXPECT_EQ(sceneText(session) != scene, GetParam().works);
     EXPECT_EQ(session.undo().undoCount(), GetParam().works ? 1u : 0u);
+
+    // Without this, a C that copied nothing would let every row pass in which V must do nothing.
+    if (!GetParam().works) {
+        pasteProperly();
+        EXPECT_EQ(state().at("weights 1"), start.at("weights 0")) << "V, properly after all";
+        EXPECT_EQ(session.undo().undoCount(), 1u) << "V, properly after all";
+    }
+}
+
+// An earlier copy lies ready, so the proper V always has something to paste. What it pastes tells
+// whether the row's C took the sheet's later weights or left the earlier copy alone.
+TEST_P(Keys, CopyReplacesAnEarlierCopyOnlyWhereItBelongs)
+{
+    const State start = state();
+    const Numbers earlier = start.at("weights 0");
+    const Numbers later = start.at("weights 1");
+    ASSERT_NE(earlier, later) << "the two copies could not be told apart";
+    copyProperly();
+
+    // From here on the sheet holds the twin's starting weights; the earlier copy holds its own.
+    State between = start;
+    between["weights 0"] = later;
+    setState(between);
+    select("sheet.vtx[*]");
+    asTheRowSays();
+    key("c", GetParam().modifiers);
+    pasteProperly();
+    EXPECT_EQ(state().at("weights 1"), GetParam().works ? later : earlier);
+    EXPECT_EQ(state().at("weights 0"), later) << "the sheet is only copied from";
 }
 
 // Swaps out each station of the key in turn and counts calls through a global.
